A layer can carry a mask layer, but flattening a picture ignores it: a masked layer comes out whole from both `Composite` and `ReadPixels`. Draw masked layers through their masks. A mask lies on the canvas at its own bounds. White shows the layer, black or transparent hides it, grey shows it partly, and outside the mask's bounds the layer is hidden. A mask that is not visible or has no pixels changes nothing. Masking costs work per pixel, so `ReadPixels` should stop flattening the whole canvas for a small area. Pictures without masks must look as they do today.

`QorLayer` has a `MaskLayer()` accessor, and the layer is described as having an optional mask layer. `Composite` never asks for it. It takes a layer's `Visible` and `Opacity` attributes, its bounds and its pixels, and hands them to `QPainter::drawImage`. A layer with a mask is therefore drawn exactly like one without. `ReadPixels` copies from the result of `Composite`, so it has the same gap. The program probably saves through `Composite` too, so saved files should follow whatever I do here.

There are two places inside `Composite` where the mask is lost. The obvious one is the drawing loop. The other is the shortcut for a single visible, fully opaque layer that covers the canvas: it returns `only->Pixels()` directly. If I taught only the loop about masks, a one-layer picture in `Format_RGB32` or `Format_BGR888` would still come out unmasked, and that is the most ordinary kind of picture. The shortcut needs a condition that the layer has no active mask.

I have to settle what a mask means. A mask is itself a `QorLayer`, and a layer is placed on the canvas by its bounds, so I read the mask's bounds as canvas coordinates too. Brightness decides how much passes through: white shows the layer, black hides it, and grey lies between. A transparent pixel in an `ARGB32` mask counts as black, which matches how transparent parts of a layer are blended with the black canvas.

Outside the mask's rectangle the layer is hidden. The alternative is to treat the missing part as white, but then a small mask would leave a visible frame of the layer around itself. Hiding also means that only the overlap of layer and mask has to be processed. A mask whose `Visible` attribute is 0 is switched off, and one with null pixels has nothing to say, so in both cases the layer is drawn as if it had no mask. `activeMask` makes that decision in one place for the loop and the shortcut.

For the drawing I considered `QPainter` composition modes, with `DestinationIn` on an intermediate image. That mode works on alpha, while these masks carry their information in brightness, so I would have to convert the mask to alpha first anyway. It is simpler to cut the overlapping part out of both images, convert both to `Format_ARGB32` and multiply the mask into the layer's alpha. `drawImage` then blends the result as it already does for `ARGB32` layers, and `setOpacity` still applies on top.

Take an opaque layer pixel with red 200, green 100, blue 50 under a mask pixel of grey 128. Today the mask is ignored, so at full opacity the canvas gets 200, 100, 50. With the mask applied, `qGray` gives 128, the mask's alpha is 255, and the layer pixel's alpha becomes 255 * 128 / 255, which is 128. Over black that comes to roughly 100, 50, 25. With a white mask pixel the alpha stays 255 and the colour is unchanged; with a black one it becomes 0 and the canvas stays black.

The geometry is easy to get wrong, so here is a second example. A layer of 100 by 100 pixels sits at 0, 0 and its white mask has the bounds 20, 20, 60, 60. The present code paints all 10,000 pixels. The new code intersects the two rectangles with the area being drawn, gets 40 by 40 pixels at 20, 20, and draws only those 1,600. `QRect` does the intersection. I build it from the top left corner and the image's own width and height, so the cut-out always refers to pixels that exist.

Then there is cost. `ReadPixels` flattens the whole canvas on every call, and its comment admits that many small reads are expensive. That was tolerable while flattening meant a few `drawImage` calls. With masks it would also run a per-pixel loop and allocate converted copies over the full overlap, each time, for perhaps a ten-pixel square. Since the masked drawing has to be clipped to a rectangle anyway, I pass the wanted area as that rectangle. `Composite` passes the full canvas and `ReadPixels` passes `block.area`.

For a 10 by 10 read from a 4000 by 3000 canvas with two layers, the present code allocates a 32-bit image of 48,000,000 bytes. Drawing only the area needs 400 bytes for the canvas image. A cache of the flattened image would also help repeated reads, but it would have to be dropped whenever a layer's pixels, bounds, attributes or mask change, and `MutablePixels` lets callers change pixels without telling the picture. Drawing only the area has no such trap.

`ReadPixels` should still use the shortcut when it applies, because reading straight from a single finished layer needs no drawing at all. So the shortcut test moves into `finishedCanvas`, shared by both functions. The two sources have different origins: a finished canvas starts at 0, 0, while an image drawn for the area starts at the area's top left corner. `ReadPixels` keeps that origin in a `QPoint` and subtracts it from both coordinates. Mixing the two up would read the wrong rows or run past the image.

One result needs care. Today `Composite` returns a null image for a picture with no layers, and `ReadPixels` turns that into false. Once `ReadPixels` no longer goes through `Composite`, an empty layer list would draw a plain black area and report success. I therefore add `m_layers.empty()` to its refusal condition. The checks on the area already ensure that the canvas is at least one pixel in each direction.

Memory failure also matters, because masking allocates. If the cut-out or its conversion comes back null, drawing on would quietly leave a layer out of the picture. `drawLayer` reports false instead and the whole result becomes null, which is how a failed canvas allocation is already treated. `ReadPixels` then returns false.

Callers can notice one side effect. A single `Format_BGR888` layer that covers the canvas is returned as it is today, but with an active mask it has to be drawn, so the result is `Format_RGB32`. Both formats are documented results of `Composite`, and `ReadPixels` takes its source step from the image's depth, so neither needs special handling. Without a mask, the layer order, the opacity scaling and the black background carry over unchanged.

Tests should pin the shortcut with a single covering layer and a half-black mask, and the grey case with a small tolerance for rounding. They should also cover a mask smaller than the layer, a mask with `Visible` set to 0, and a transparent mask pixel. For `ReadPixels`, an offset area of a picture with several layers should match the same rectangle of `Composite`, in 24 and 32 bits, with and without a mask. An empty picture with a non-zero canvas must still be refused.

@@ -2,14 +2,16 @@
  * Keeps a picture's layers and properties and flattens them into one image. The layer vector owns
  * one reference to each layer, and layer n sits at index n - 1; Layer does the range check that
  * taking and replacing rely on. Properties pass through size-checked byte copies, and unknown ids
- * in GetProperty go on to the EXIF store. ReadPixels works on the result of Composite, while
- * reading and writing files is left to PictureCodec.
+ * in GetProperty go on to the EXIF store. Composite draws the layers on a black canvas, each
+ * through its mask if it has one, and ReadPixels does the same for just the area it is asked for.
+ * Reading and writing files is left to PictureCodec.
  */
 #include "platform/imaging/qor_picture.h"
 
 #include "platform/imaging/picture_codec.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,45 @@
     if (!request.value || request.size < sizeof(T)) return false;
     std::memcpy(request.value, &value, sizeof(T));
     return true;
+}
+
+// Where the layer's pixels lie on the canvas.
+QRect placement(const QorLayer& layer)
+{
+    const QorRect b = layer.Bounds();
+    return QRect(b.left, b.top, layer.Width(), layer.Height());
+}
+
+// The mask that the layer is drawn through, or null. A mask that is not visible or has no pixels
+// hides nothing.
+const QorLayer* activeMask(const QorLayer& layer)
+{
+    const QorLayer* mask = layer.MaskLayer();
+    if (!mask || !mask->Attribute(LayerAttribute::Visible) || mask->Pixels().isNull()) return nullptr;
+    return mask;
+}
+
+// The layer's pixels inside `area` (canvas coordinates, covered by both the layer and the mask),
+// with the mask multiplied into their alpha. Null when out of memory.
+QImage maskedPixels(const QorLayer& layer, const QorLayer& mask, const QRect& area)
+{
+    const auto cutOut = [&area](const QorLayer& source) {
+        const QRect part = area.translated(-placement(source).topLeft());
+        return source.Pixels().copy(part).convertToFormat(QImage::Format_ARGB32);
+    };
+    QImage pixels = cutOut(layer);
+    const QImage cover = cutOut(mask);
+    if (pixels.isNull() || cover.isNull()) return {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // White shows the layer and black hides it; a transparent mask pixel counts as black.
+            const int shown = qGray(src[x]) * qAlpha(src[x]) / 255;
+            dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), qAlpha(dst[x]) * shown / 255);
+        }
+    }
+    return pixels;
 }
 
 // Writes a canvas row (Format_RGB32 or Format_BGR888, both blue first in memory) as
@@ -49,6 +90,59 @@
         std::memcpy(dst, src, 3);
         if (dstBytes == 4) dst[3] = 0xFF;
     }
+}
+
+// Draws the layer into an image that holds `area` of the canvas, through its mask if one is
+// active. False when out of memory.
+bool drawLayer(QPainter& painter, const QorLayer& layer, const QRect& area)
+{
+    const QRect place = placement(layer);
+    const QorLayer* mask = activeMask(layer);
+    if (!mask) {
+        painter.drawImage(place.topLeft() - area.topLeft(), layer.Pixels());
+        return true;
+    }
+    // Outside its mask the layer is hidden, so only the overlap of the two is drawn.
+    const QRect overlap = place & placement(*mask) & area;
+    if (overlap.isEmpty()) return true;
+    const QImage pixels = maskedPixels(layer, *mask, overlap);
+    if (pixels.isNull()) return false;
+    painter.drawImage(overlap.topLeft() - area.topLeft(), pixels);
+    return true;
+}
+
+// The visible layers inside `area` (canvas coordinates) on black; the image starts at the area's
+// top left corner. Null when out of memory.
+QImage drawLayers(const std::vector<QorLayer*>& layers, const QRect& area)
+{
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return {};
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Layers are drawn in vector order, so a higher number lies on top of a lower one.
+    for (const QorLayer* layer : layers) {
+        if (!layer->Attribute(LayerAttribute::Visible)) continue;
+        // The painter expects 0 to 1: an opacity of 51 becomes 0.2.
+        painter.setOpacity(layer->Attribute(LayerAttribute::Opacity) / 255.0);
+        if (!drawLayer(painter, *layer, area)) return {};
+    }
+    // The painter must let go of the canvas before the image is handed out.
+    painter.end();
+    return canvas;
+}
+
+// The pixels of a single visible, fully opaque layer without an active mask that covers the canvas
+// exactly, or null. They are the flattened picture already, which saves drawing. ARGB32 layers
+// don't qualify, since their transparent parts must be blended with the black canvas.
+const QImage* finishedCanvas(const std::vector<QorLayer*>& layers, int width, int height)
+{
+    const QorLayer* only = layers.size() == 1 ? layers.front() : nullptr;
+    if (!only || !only->Attribute(LayerAttribute::Visible) || only->Attribute(LayerAttribute::Opacity) != 255
+        || activeMask(*only) || !(only->Bounds() == QorRect{0, 0, width, height}))
+        return nullptr;
+    const QImage& pixels = only->Pixels();
+    const bool opaque = pixels.format() == QImage::Format_RGB32 || pixels.format() == QImage::Format_BGR888;
+    return opaque ? &pixels : nullptr;
 }
 
 }  // namespace
@@ -232,29 +326,9 @@
 QImage QorPicture::Composite() const
 {
     if (m_width < 1 || m_height < 1 || m_layers.empty()) return {};
-    // A single visible, fully opaque layer that covers the canvas exactly is returned as it is,
-    // which saves drawing and shares the pixel data. ARGB32 layers don't qualify, since their
-    // transparent parts must be blended with the black canvas.
-    const QorLayer* only = m_layers.size() == 1 ? m_layers.front() : nullptr;
-    if (only && only->Attribute(LayerAttribute::Visible) && only->Attribute(LayerAttribute::Opacity) == 255
-        && only->Bounds() == QorRect{0, 0, m_width, m_height}
-        && (only->Pixels().format() == QImage::Format_RGB32 || only->Pixels().format() == QImage::Format_BGR888))
-        return only->Pixels();
-    QImage canvas(m_width, m_height, QImage::Format_RGB32);
-    if (canvas.isNull()) return {};
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    // Layers are drawn in vector order, so a higher number lies on top of a lower one.
-    for (const QorLayer* layer : m_layers) {
-        if (!layer->Attribute(LayerAttribute::Visible)) continue;
-        // The painter expects 0 to 1: an opacity of 51 becomes 0.2.
-        painter.setOpacity(layer->Attribute(LayerAttribute::Opacity) / 255.0);
-        const QorRect b = layer->Bounds();
-        painter.drawImage(b.left, b.top, layer->Pixels());
-    }
-    // The painter must let go of the canvas before the image is handed out.
-    painter.end();
-    return canvas;
+    // A finished canvas is returned as it is and shares the layer's pixel data.
+    if (const QImage* finished = finishedCanvas(m_layers, m_width, m_height)) return *finished;
+    return drawLayers(m_layers, QRect(0, 0, m_width, m_height));
 }
 
 bool QorPicture::ReadPixels(const PixelBlock& block) const
@@ -262,17 +336,23 @@
     const QorRect& a = block.area;
     if (!block.firstRow || block.format != kPixelsBgr || (block.bitsPerPixel != 24 && block.bitsPerPixel != 32)
         || a.left < 0 || a.top < 0 || a.right > m_width || a.bottom > m_height || a.left >= a.right
-        || a.top >= a.bottom)
+        || a.top >= a.bottom || m_layers.empty())
         return false;
-    // Flattens the whole canvas on each call, however small the area, so one large read costs less
-    // than many small ones.
-    const QImage canvas = Composite();
+    // A finished canvas is read in place; otherwise only the area is drawn, so that a small read
+    // does not pay for flattening and masking the whole canvas.
+    const QImage* finished = finishedCanvas(m_layers, m_width, m_height);
+    const QImage canvas =
+        finished ? *finished : drawLayers(m_layers, QRect(a.left, a.top, a.width(), a.height()));
     if (canvas.isNull()) return false;
-    // Composite may return 24-bit or 32-bit pixels, so the step is taken from the image it gave.
+    // The canvas position of the image's first pixel.
+    const QPoint origin = finished ? QPoint(0, 0) : QPoint(a.left, a.top);
+    // A finished canvas may have 24-bit or 32-bit pixels, so the step is taken from the image.
     const int srcBytes = canvas.depth() / 8;
     std::uint8_t* dst = block.firstRow;
-    for (int y = a.top; y < a.bottom; ++y, dst += block.rowStep)
-        copyRowOut(canvas.constScanLine(y) + a.left * srcBytes, srcBytes, dst, block.bitsPerPixel / 8, a.width());
+    for (int y = a.top; y < a.bottom; ++y, dst += block.rowStep) {
+        const uchar* src = canvas.constScanLine(y - origin.y()) + (a.left - origin.x()) * srcBytes;
+        copyRowOut(src, srcBytes, dst, block.bitsPerPixel / 8, a.width());
+    }
     return true;
 }
 
